The bit-for-bit gradient test leaves gaps around the kernel paths. It tries only the portable and AVX2 paths, although a processor with POPCNT but no AVX2 runs the third one by default. A mismatch does not say which path failed, and it leaves that path selected for the tests that follow. `sobelRow`, which promises `sobelOperator`'s bits for each pixel, is never called directly. Please cover all three paths, name the failing one, always restore the previous path, and check `sobelRow` itself across short and long rows, including what it leaves unwritten.

The comparison test at the end runs the plane filter against `applySobelOperatorOnReference` on 300 random planes per path. Its loop goes over an explicit list of two values, `KernelPath::portable` and `KernelPath::avx2`. The enum in the kernels header has a third value, `KernelPath::popcnt`, so the words "OnEveryPath" in the test's name are not true today.

The omission matters because of how the default path is chosen. `kernelPath()` gives AVX2 where the processor has it, and otherwise POPCNT where it has that, unless an environment variable forces the portable kernels. On a machine with POPCNT but without AVX2, the test therefore checks the portable path and skips AVX2. The path that the program normally uses there goes unchecked. The header says that the gradient filter behaves as the portable path under POPCNT, and that is a promise a test should hold it to.

The second weakness is the cleanup. The test saves `kernelPath()` at the top of each loop pass and calls `setKernelPath(saved)` at the bottom. In between stands an `ASSERT_TRUE` for every pixel, and a failed ASSERT returns from the test function at once. The restoring call is then skipped. If the portable pass fails on an AVX2 machine, for instance, the process stays on the portable path and later tests silently run on something other than the default.

I prefer an object whose destructor restores the path to changing the ASSERT into an EXPECT. With EXPECT, the loop would reach its last line, but one broken kernel could print thousands of mismatches. A destructor runs on the early return as well as at the normal end, so the test can still stop at the first wrong pixel. One such object before the loop is enough, because only the path in use before the test has to come back.

The third weakness is the failure message. It gives the case number, the shape, the position and the two values, but not the path. A text such as "case 17, 5 x 9 at 12" could come from either pass, and the two passes draw different planes because the generator runs on between them. Pairing each path with a name and putting that name into a `SCOPED_TRACE` settles the question for every assertion in the loop, including the one on `setKernelPath`.

I keep the paths in one table, in the order portable, AVX2, POPCNT. Both tests that switch paths can then use the same list. Placing POPCNT last also has a practical benefit: the generator starts from seed 11 and is shared by the passes, so the first two passes draw the same planes as before. The existing skip for unavailable paths stays, so a processor without one of them does not fail.

The larger gap is `sobelRow`. Its header states a sharp contract: pixel k reads columns k - 1 to k + 1 of the three rows, and each result equals `sobelOperator`'s bit for bit. The plane filter probably uses it for its rows, but that still has to be checked, and even then the test would exercise it only indirectly. The header also offers it to the matcher, so an error there would matter beyond the plane filter.

Random planes are also a loose way to cover row lengths. The column count is drawn from 3 to 42, which is 40 possible widths, and each of the three pixel styles gets 100 of the 300 cases. That averages 2.5 cases for each pair of width and style, so nothing ensures that a given pair occurs at all. A mistake in the handling of leftover pixels could depend on one exact length. For the row function I therefore go through the lengths 1 to 40 in order, and each length meets each style.

The expected value comes from `sobelOperator` on the nine gathered pixels, because that is the function the contract names. Comparing `sobelRow` with the plane filter would be weaker, since the two may share code and could then be wrong together. `sameBits` is the right comparison here too: it separates -0 from +0 but accepts any NaN for any NaN, and the existing comment explains why the exact NaN is not fixed.

The output gets one marked element before the results and one after them. With n = 1, the rows have three columns and the output has three elements. Index 1 must hold the gradient, while indices 0 and 2 must still read `kUntouched`. With n = 40, there are 42 elements, and indices 0 and 41 are the ones that must stay. A vector store that runs past the requested length would overwrite the last marker.

The function takes three separate row pointers, so it must not assume that the rows follow one another in memory. I use nine turns per length: the remainder by 3 selects the style, and the quotient selects the stored row that serves as the top one. Turn 5, for example, uses style 2 and takes rows 1, 2 and 0 as above, centre and below. An implementation that derived `below` from `centre` plus a fixed stride would read the wrong pixels in such a turn. This comes to 360 rows per path, which is still small.

Both tests need the same mix of pixels, so the drawing code moves out of the lambda into a function that takes the style and the generator. It keeps the order of the draws: style 0 draws an integer from 0 to 3, style 1 first decides with one chance in eight whether to take a special value, and the rest are reals between -1000 and 1000. Any change in that order would alter the existing cases without need. The table of specials moves along unchanged, since nothing else uses it.

Two smaller things follow. The comment at the top of the file speaks of two levels and of the last test switching paths, and both statements become false once rows are tested and two tests switch. The row helper indexes with `std::ptrdiff_t`, the type that `sobelRow` uses for its length, so I include `<cstddef>` directly instead of relying on another header to bring it in.

I leave a length of zero out. The contract speaks of n consecutive pixels, with `centre` pointing at the first, and does not say what happens when there are none. A test should not settle that on its own. What the tests should pin down is therefore the stated contract: equal bits on each available path, at each length from 1 to 40, with the neighbouring output elements untouched.

@@ -1,14 +1,15 @@
 /*
- * Checks the Sobel gradient at two levels: one 3x3 neighbourhood through sobelOperator, and whole
- * planes through applySobelOperatorOn. Plane generates the input and hands the filter an output
- * prefilled with a marker, so a test sees both the values written and the pixels left alone. The
- * last test switches between kernel paths and compares each available one with the reference
- * filter bit by bit.
+ * Checks the Sobel gradient at three levels: one 3x3 neighbourhood through sobelOperator, single
+ * rows through sobelRow, and whole planes through applySobelOperatorOn. Plane generates the input
+ * and hands the filter an output prefilled with a marker, so a test sees both the values written
+ * and the pixels left alone. The last two tests switch between kernel paths and compare each
+ * available one with the plain per-pixel results bit by bit.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -129,6 +130,38 @@
   EXPECT_NE(swapped, right);
 }
 
+struct NamedPath {
+  const char* name;  // for the failure messages
+  KernelPath path;
+};
+
+constexpr NamedPath kPaths[] = {
+    {"portable", KernelPath::portable}, {"avx2", KernelPath::avx2}, {"popcnt", KernelPath::popcnt}};
+
+// Puts back the path that was in use, also when a failed ASSERT leaves the test early.
+class PathRestorer {
+ public:
+  PathRestorer() : saved_(kernelPath()) {}
+  ~PathRestorer() { setKernelPath(saved_); }
+  PathRestorer(const PathRestorer&) = delete;
+  PathRestorer& operator=(const PathRestorer&) = delete;
+
+ private:
+  const KernelPath saved_;
+};
+
+// Style 0 gives small integers whose sums are exact, style 1 reals mixed with about one special
+// value in eight, and style 2 plain reals that need rounding.
+float drawPixel(int style, std::mt19937& random) {
+  // Values whose sums round, overflow or vanish.
+  const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::denorm_min(), -0.0f, 16777216.0f};
+  if (style == 0) return float(std::uniform_int_distribution<int>(0, 3)(random));
+  if (style == 1 && random() % 8 == 0) return specials[random() % std::size(specials)];
+  return std::uniform_real_distribution<float>(-1000.0f, 1000.0f)(random);
+}
+
 // Same bits, except that any NaN equals any NaN: which NaN an operation on two of them
 // returns may follow the compiler's operand order, and nothing downstream tells them apart.
 bool sameBits(float a, float b) {
@@ -137,29 +170,20 @@
 }
 
 TEST(ApplySobelOperatorOn, VectorRowsGiveThePlainFiltersBitsOnEveryPath) {
-  // Widths around the vector lengths, values whose sums round, overflow or vanish.
-  const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(),
-                            std::numeric_limits<float>::denorm_min(), -0.0f, 16777216.0f};
-  // The fixed seed makes the draws repeat from run to run, so a failing case number can be
-  // reproduced.
+  // Widths around the vector lengths. The fixed seed makes the draws repeat from run to run, so a
+  // failing case number can be reproduced.
   std::mt19937 random(11);
-  for (KernelPath path : {KernelPath::portable, KernelPath::avx2}) {
-    // A machine without AVX2 skips that path instead of failing.
+  const PathRestorer restorer;
+  for (const auto& [name, path] : kPaths) {
+    // A machine without AVX2 or POPCNT skips that path instead of failing.
     if (!kernelPathAvailable(path)) continue;
-    const KernelPath saved = kernelPath();
+    SCOPED_TRACE(name);
     ASSERT_TRUE(setKernelPath(path));
     for (int k = 0; k < 300; ++k) {
       const int rows = std::uniform_int_distribution<int>(3, 12)(random);
       const int columns = std::uniform_int_distribution<int>(3, 42)(random);
-      // Styles take turns: small integers whose sums are exact, reals mixed with about one special
-      // value in eight, and plain reals that need rounding.
-      const int style = k % 3;
-      const Plane plane(rows, columns, [&](int, int) {
-        if (style == 0) return float(std::uniform_int_distribution<int>(0, 3)(random));  // exact sums
-        if (style == 1 && random() % 8 == 0) return specials[random() % std::size(specials)];
-        return std::uniform_real_distribution<float>(-1000.0f, 1000.0f)(random);
-      });
+      // The three styles take turns.
+      const Plane plane(rows, columns, [&](int, int) { return drawPixel(k % 3, random); });
       std::vector<float> plain(plane.pixels.size(), kUntouched);
       applySobelOperatorOnReference(plane.pixels.data(), plain.data(), rows, columns);
       // filtered() runs on the path selected above, while the plain result comes from the
@@ -169,7 +193,43 @@
         ASSERT_TRUE(sameBits(fast[p], plain[p])) << "case " << k << ", " << rows << " x " << columns << " at " << p
                                                  << ": " << fast[p] << " against " << plain[p];
     }
-    setKernelPath(saved);
+  }
+}
+
+// sobelOperator on the nine pixels around column k of the middle row.
+float operatorAt(const float* above, const float* centre, const float* below, std::ptrdiff_t k) {
+  const float n[9] = {above[k - 1], above[k],     above[k + 1], centre[k - 1], centre[k],
+                      centre[k + 1], below[k - 1], below[k],     below[k + 1]};
+  return sobelOperator(n);
+}
+
+TEST(SobelRow, GivesSobelOperatorsBitsAtEachLengthOnEveryPath) {
+  std::mt19937 random(12);
+  const PathRestorer restorer;
+  for (const auto& [name, path] : kPaths) {
+    if (!kernelPathAvailable(path)) continue;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(setKernelPath(path));
+    for (int n = 1; n <= 40; ++n)
+      for (int turn = 0; turn < 9; ++turn) {
+        // One more column on each side holds the neighbours of the first and the last pixel.
+        const Plane plane(3, n + 2, [&](int, int) { return drawPixel(turn % 3, random); });
+        // The rows are passed as separate pointers, so each stored row serves as the top one in turn.
+        const auto row = [&](int r) { return plane.pixels.data() + r % 3 * (n + 2); };
+        const int top = turn / 3;
+        const float* above = row(top);
+        const float* centre = row(top + 1);
+        const float* below = row(top + 2);
+        std::vector<float> out(n + 2, kUntouched);
+        sobelRow(above + 1, centre + 1, below + 1, out.data() + 1, n);
+        ASSERT_EQ(out.front(), kUntouched) << "before the row, length " << n << ", turn " << turn;
+        ASSERT_EQ(out.back(), kUntouched) << "after the row, length " << n << ", turn " << turn;
+        for (int k = 1; k <= n; ++k) {
+          const float plain = operatorAt(above, centre, below, k);
+          ASSERT_TRUE(sameBits(out[k], plain)) << "length " << n << ", turn " << turn << " at " << k << ": " << out[k]
+                                               << " against " << plain;
+        }
+      }
   }
 }
 
